The calibration tests leave parts of the calibration data unguarded. The manifest check passes if one resource is listed twice and another is missing, because only the total is compared. The contents of the capsule layout and the sector matrices are checked only through their sums, and the tables are never compared with the embedded files they come from. Neither requireMicSpec nor bins beyond the last table row are covered. Please close these gaps, so that wrong calibration data or a wrong lookup fails in a test that names the fault. Existing checks must stay as strict as they are.

The clearest fault is in the manifest check. The loop increments checked each time a manifest name equals the name of one of the six entries of files, and the end expects checked to be 6. The comment there says that six means each resource was matched once. That does not follow, because a total carries no information about which entries were matched.

Take a manifest that lists the dbTable file twice with its correct sum and leaves out sectorMatrix5. There are six sha256 lines, every name is known, every sum agrees, and checked ends at 6. The present test passes, although the bytes of sectorMatrix5 have not been compared with anything. With one counter per entry of files, the same manifest gives 2 at index 1 and 0 at index 5, so two expectations fail and each one prints the file name concerned.

I keep the total as well as the counters. Strictly, six counters that are all 1 imply a total of 6, but no existing check should disappear here, and the total costs one line. The comment above it is wrong today, so I replace it with one that says what the total misses. The loop has to run over an index instead of over the values, because the counter and the file must be paired.

A std::set of seen names would be an alternative. It would show a missing resource, but it would swallow a repeated line unless I also tested the result of the insertion. A counter vector answers both questions with one comparison per file, and it keeps the order of files, so failures come out in a predictable order.

The sums tie the embedded bytes to the manifest, but they say nothing about the views that the encoders read. The views dbTable and encoderTable are separate objects, and a view that starts at the wrong resource or offset could still have the right extents and finite entries. I therefore compare the bytes behind each view with the bytes of its resource. The byte counts are asserted first, so that memcmp cannot read past the end of either side.

I compare contents and not pointers. As declared, the tables are constant data carried by the module, and the views probably point straight into the embedded bytes. Whether they do so or use an aligned copy is a matter for the implementation, though, and a test should not forbid the second. Comparing bytes also avoids any tolerance, and it would treat two identical NaN patterns as equal, which a float comparison would not.

The capsule layout and the sector matrices have no view among the calibration tables, so their floats have to be read from raw bytes. A small helper copies them with memcpy into a std::vector<float>. A reinterpret_cast would be shorter, but it would assume that the embedded bytes are aligned for float, which the std::byte span does not promise. The files are little endian, like the processors the module runs on, so no byte swapping is needed.

For the layout, a matching sum only proves that the file is the one the manifest describes. It does not prove that the file makes sense. I check that both angles of each capsule are finite, that the elevation stays within a quarter turn of the horizontal plane, and that the azimuth stays within one full turn either way. I allow the full turn because the declared format fixes radians but not whether azimuths run from minus pi to pi or from 0 to 2 pi. The margin of 1e-6 absorbs the rounding of pi to float.

The layout test also demands that no two capsules coincide. I turn the angles into unit vectors with fromAzimuthElevation and require every pairwise dot product to stay below 0.999, which is an angle of about 2.6 degrees. If 84 capsules are spread evenly, neighbours are roughly 20 degrees apart, so the bound is generous. It still catches a duplicated entry, whose dot product is about 1. I do not check for a particular arrangement, since nothing in these lines fixes one.

For the sector matrices I check shape, finiteness and that no row consists of zeros only. The shapes are 24 by 16, 24 by 25 and 32 by 36, as the resources are declared. A row of zeros would give a sector that is silent for every input, which cannot be intended. I make no claim about row sums or normalisation, because that would be a guess about how the matrices were designed. The finiteness check is an assertion, so a badly damaged file stops at its first bad entry.

On the microphone side, the test just before SpeedOfSound ends by confirming that micSpecs still holds one entry. The lookup that throws, requireMicSpec, needs its own cases. For model 2 I compare the address of its result with findMicSpec(2), so a copy would be noticed. For unknown ids the contract is a std::invalid_argument whose text is the owner, followed by ": unknown microphone model". I try two owners, because a single owner could not expose a hard-coded name. EXPECT_THROW would be shorter, but it would not look at the message, which is what tells a reader which component was given the bad id.

The row positions deserve two more cases. The last expectation before the identity test fixes the wavenumber step of a bin but does not tie it to the row. I check that a row equals the bin times binWavenumberStep divided by tableWavenumberStep at three combinations of rate, transform size and temperature. I also check that doubling both the bin and the transform size leaves the row alone, since the frequency is the same.

The other row case lies beyond the table. Bin 512 of a 1024-point transform at 48000 Hz is 24000 Hz, and at 25 degrees Celsius that is 24000 / 202.02, about 118.80, while the last row is 96. The declared formula has no clamp, and row 96 stands in for the wavenumbers above it only when the table is read. A clamp added inside tableRowOfBin would return 96 here and fail the test. The tolerance of 5e-3 leaves room for 202.02 and the wavenumber step being rounded figures.

All the new expectations follow from the declared formats and formulas, so they should hold for the program as it stands, and I would treat a failure as a finding about the data and not as a reason to widen a bound. The least certain ones are the 0.999 bound and the rule against zero rows, which rest on what a usable array needs. The comment at the top also has to change, since it lists what the table tests cover.

@@ -1,13 +1,19 @@
 /*
  * Checks the fixed calibration data against known values: the single microphone spec, the
  * speed-of-sound formula, how transform bins map to table rows, the 4x4 identity matrix, and the
- * embedded tables. The table tests cover byte sizes, finite entries, a physical check of the omni
- * weights on row 1, and the SHA-256 sums listed in the embedded manifest.
+ * embedded tables. The table tests cover byte sizes, the contents of the views, finite entries,
+ * the capsule positions, the rows of the sector matrices, a physical check of the omni weights on
+ * row 1, and the SHA-256 sums listed in the embedded manifest.
  */
 #include <cmath>
 #include <complex>
+#include <cstring>
+#include <iterator>
+#include <numbers>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +64,31 @@
     EXPECT_EQ(micSpecs.size(), 1u);
 }
 
+TEST(MicSpecs, RequiredModelIsTheFoundRecord)
+{
+    // Same address: both lookups lead to the one record, not to a copy.
+    EXPECT_EQ(&requireMicSpec(2, "Encoder"), findMicSpec(2));
+}
+
+TEST(MicSpecs, RequiringAnUnknownModelNamesTheOwner)
+{
+    for (int id : {-1, 0, 1, 3, 1000})
+        for (const char* owner : {"Encoder", "Renderer"})
+        {
+            try
+            {
+                requireMicSpec(id, owner);
+                ADD_FAILURE() << "no exception for model " << id;
+            }
+            catch (const std::invalid_argument& error)
+            {
+                EXPECT_EQ(std::string(error.what()),
+                          std::string(owner) + ": unknown microphone model")
+                    << id;
+            }
+        }
+}
+
 TEST(SpeedOfSound, NamedTemperatures)
 {
     struct Case
@@ -91,6 +122,38 @@
     EXPECT_NEAR(step, 2.0 * 3.14159265358979 * 48000.0 / (speedOfSound(20.0f) * 1024.0), 1e-12);
 }
 
+TEST(TableRows, RowsFollowTheWavenumberStep)
+{
+    struct Case
+    {
+        double sampleRate;
+        int fftSize;
+        float celsius;
+    };
+    const Case cases[] = {{44100.0, 512, -20.0f}, {48000.0, 1024, 25.0f}, {96000.0, 4096, 40.0f}};
+    for (const Case& c : cases)
+    {
+        const double step = binWavenumberStep(c.sampleRate, c.fftSize, c.celsius);
+        for (int bin : {1, 7, c.fftSize / 2})
+        {
+            const double row = tableRowOfBin(bin, c.sampleRate, c.fftSize, c.celsius);
+            EXPECT_NEAR(row, bin * step / tableWavenumberStep, 1e-6) << bin;
+            // Twice the bin of a transform twice as long is the same frequency.
+            EXPECT_NEAR(tableRowOfBin(2 * bin, c.sampleRate, 2 * c.fftSize, c.celsius), row, 1e-6)
+                << bin;
+        }
+    }
+}
+
+TEST(TableRows, HighBinsLieBeyondTheLastRow)
+{
+    // Bin 512 is 24000 Hz, so its row is 24000 / 202.02, about 118.80. The position is not
+    // clamped to the last row, 96.
+    const double row = tableRowOfBin(512, 48000.0, 1024, 25.0f);
+    EXPECT_NEAR(row, 24000.0 / 202.02, 5e-3);
+    EXPECT_GT(row, tableRows - 1);
+}
+
 TEST(Identity4x4, LeavesVectorsUnchanged)
 {
     ASSERT_EQ(identity4x4.rows, 4);
@@ -106,6 +169,15 @@
             // float, even for 1e-20 and 7e10.
             EXPECT_EQ(sum, v[r]);
         }
+}
+
+// The floats of an embedded file, copied out so that no alignment of its bytes is assumed.
+std::vector<float> embeddedFloats(EmbeddedResource resource)
+{
+    const std::span<const std::byte> bytes = embeddedResource(resource);
+    std::vector<float> values(bytes.size() / sizeof(float));
+    std::memcpy(values.data(), bytes.data(), values.size() * sizeof(float));
+    return values;
 }
 
 TEST(CalibrationTables, ViewsCoverTheEmbeddedFiles)
@@ -132,6 +204,69 @@
             << i;
 }
 
+TEST(CalibrationTables, ViewsHoldTheEmbeddedBytes)
+{
+    const std::span<const std::byte> db = embeddedResource(EmbeddedResource::dbTable);
+    ASSERT_EQ(static_cast<size_t>(dbTable.count()) * sizeof(float), db.size());
+    EXPECT_EQ(std::memcmp(dbTable.data, db.data(), db.size()), 0);
+    const std::span<const std::byte> encoder = embeddedResource(EmbeddedResource::encoderTable);
+    ASSERT_EQ(static_cast<size_t>(encoderTable.count()) * sizeof(std::complex<float>),
+              encoder.size());
+    EXPECT_EQ(std::memcmp(encoderTable.data, encoder.data(), encoder.size()), 0);
+}
+
+TEST(CalibrationTables, CapsulesLieApartOnTheSphere)
+{
+    const std::vector<float> layout = embeddedFloats(EmbeddedResource::capsuleLayout);
+    ASSERT_EQ(layout.size(), 84u * 2);
+    std::vector<UnitVector> capsules;
+    for (size_t q = 0; q < 84; ++q)
+    {
+        const double azimuth = layout[2 * q];
+        const double elevation = layout[2 * q + 1];
+        ASSERT_TRUE(std::isfinite(azimuth) && std::isfinite(elevation)) << q;
+        // The margin covers the rounding of pi to float.
+        EXPECT_LE(std::abs(azimuth), 2.0 * std::numbers::pi + 1e-6) << q;
+        EXPECT_LE(std::abs(elevation), 0.5 * std::numbers::pi + 1e-6) << q;
+        capsules.push_back(fromAzimuthElevation(azimuth, elevation));
+    }
+    // A cosine of 0.999 is about 2.6 degrees; a repeated capsule would give 1.
+    for (size_t q = 0; q < capsules.size(); ++q)
+        for (size_t p = 0; p < q; ++p)
+            EXPECT_LT(dot(capsules[q], capsules[p]), 0.999) << p << " and " << q;
+}
+
+TEST(CalibrationTables, SectorMatricesAreFiniteWithoutZeroRows)
+{
+    struct Case
+    {
+        EmbeddedResource file;
+        size_t rows;
+        size_t cols;
+    };
+    const Case cases[] = {{EmbeddedResource::sectorMatrix3, 24, 16},
+                          {EmbeddedResource::sectorMatrix4, 24, 25},
+                          {EmbeddedResource::sectorMatrix5, 32, 36}};
+    for (const Case& c : cases)
+    {
+        const char* name = embeddedResourceName(c.file);
+        const std::vector<float> values = embeddedFloats(c.file);
+        ASSERT_EQ(values.size(), c.rows * c.cols) << name;
+        for (size_t r = 0; r < c.rows; ++r)
+        {
+            bool allZero = true;
+            for (size_t col = 0; col < c.cols; ++col)
+            {
+                const float value = values[r * c.cols + col];
+                ASSERT_TRUE(std::isfinite(value)) << name << " " << r << " " << col;
+                allZero = allZero && value == 0.0f;
+            }
+            // A row of zeros would be a sector that is silent for every input.
+            EXPECT_FALSE(allZero) << name << " " << r;
+        }
+    }
+}
+
 // Near the lowest rows every capsule sees nearly the free-field pressure times the sphere's
 // monopole mode b_0 (about -0.2 dB at row 1), so the omni is the capsule mean divided by b_0.
 TEST(CalibrationTables, OmniOfTheFirstRowIsTheCapsuleMean)
@@ -160,6 +295,8 @@
         EmbeddedResource::encoderTable,  EmbeddedResource::sectorMatrix3,
         EmbeddedResource::sectorMatrix4, EmbeddedResource::sectorMatrix5};
     int checked = 0;
+    // Manifest lines that name files[i].
+    std::vector<int> matches(std::size(files), 0);
     std::string line;
     while (std::getline(manifest, line))
     {
@@ -170,19 +307,21 @@
         if (!(words >> keyword >> name >> sum) || keyword != "sha256")
             continue;
         bool known = false;
-        for (EmbeddedResource file : files)
-            if (name == embeddedResourceName(file))
+        for (size_t i = 0; i < std::size(files); ++i)
+            if (name == embeddedResourceName(files[i]))
             {
-                EXPECT_EQ(sha256Hex(embeddedResource(file)), sum) << name;
+                EXPECT_EQ(sha256Hex(embeddedResource(files[i])), sum) << name;
                 known = true;
                 ++checked;
+                ++matches[i];
             }
         // A manifest name that matches no listed resource fails.
         EXPECT_TRUE(known) << name;
     }
-    // Six means each resource was matched once; a repeated manifest line would push the count past
-    // six.
     EXPECT_EQ(checked, 6);
+    // The total alone would miss a repeated line that makes up for a missing one.
+    for (size_t i = 0; i < std::size(files); ++i)
+        EXPECT_EQ(matches[i], 1) << embeddedResourceName(files[i]);
 }
 
 } // namespace
